Failure messages about efetch's text answers can misquote the answer. A quoted line longer than 60 bytes, or a long message from the records library, is cut at a fixed byte count. The cut can split a UTF-8 character and leave a broken byte in the text the user reads. Also, when the library names a line past the end of an answer that has no final newline, the answer's last line is quoted as if it were that line. Shortened text should end on a whole character, and a line that does not exist should be quoted as empty. ASCII messages should otherwise read as they do today.

These messages are often the only clue to what NCBI sent instead of a readable record, so the text they quote has to be faithful. Two faults work against that. `quoted` and the message built for an unreadable record cut by byte count alone, and `lineAt` does not do what its own comment promises.

The cut in `quoted` is `line.substr(0, kQuotedBytes)`, which takes 60 bytes whatever they are. Plain GenBank text is mostly ASCII, but MEDLINE records can carry accented author names and titles, and an error text can hold anything. Take a line of 59 ASCII letters, then "é", then more text. The "é" occupies the bytes at offsets 59 and 60, so the present code keeps 0xC3, drops 0xA9 and appends the three dots. The result is not valid UTF-8, and whatever displays the message probably shows a replacement mark or worse. The library's message has the same problem at 120 bytes, because `substr(0, 2 * kQuotedBytes)` is just as blind.

The fault in `lineAt` is an unsigned wrap. On a last line without a newline, `text.find('\n')` returns `npos`, and `npos + 1` is 0. `std::min` therefore picks 0, and nothing is removed. For the text "LOCUS x\n//" and number 3, the first pass leaves "//", the second pass removes nothing, and the function returns "//". The comment says that a number past the end gives an empty view, and that holds only when the text ends with a newline. The user would then read that line 3 contains "//", although there is no line 3.

For the cut, I want one small helper that both places use, so that the rule exists once. It looks at the first byte left out. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back until it reaches the byte that starts the character. In the example, the byte at offset 60 continues a character and the byte at 59 does not, so 59 bytes are kept and the dots follow the last whole letter. Stepping back rather than forward keeps 60 and 120 as true upper limits.

The answer's bytes are untrusted, so I cannot assume that they are UTF-8 at all. A long run of continuation bytes would otherwise make the helper walk back to the start and quote next to nothing. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. If it still stands on a continuation byte there, the text is not UTF-8 at that point, and cutting at the original limit is as good as anything. I do not try to repair bytes that were already invalid before the cut, since replacing them would hide what actually arrived.

For `lineAt`, I prefer to name the result of `find` and handle `npos` explicitly: remove the whole remaining text when there is no newline, otherwise remove the line and its newline. Writing the step as the line's size plus one under `std::min` would also work, but the wrap is easy to miss in this loop, and a visible branch explains itself. With "LOCUS x\n//" and number 3, the second pass now empties the text and the view is empty. Number 2 still returns "//", because the loop stops before it touches the last line.

What a reader of the messages notices is limited. A line of up to 60 bytes is quoted whole, and a longer ASCII line keeps its 60 bytes and its dots, because no ASCII byte is a continuation byte. The library's message still gets no dots when it is shortened, since adding them would alter texts for no part of this problem. A missing line appears as an empty pair of quotes, which is already the outcome when the answer ends with a newline.

Tests can reach the cut through `notRecords`, which returns its text directly. A first line with a two-byte character across offset 60 should be quoted with 59 bytes, a four-byte character starting at offset 57 should leave 57, and an ASCII line of 61 bytes should still show 60 and the dots. A line made of continuation bytes should show 60 as well. The `lineAt` case is harder to pin from outside, because it needs a record for which the library reports a line past the end, and I still have to check which inputs do that.

@@ -18,7 +18,8 @@
 using Handlers::ErrorCode;
 using Handlers::trimmed;
 
-// Lines are quoted at up to 60 bytes; the library's own messages are cut at twice that.
+// Lines are quoted at up to 60 bytes; the library's own messages are cut at twice that. Both are
+// cut between characters, so up to three bytes fewer may be shown.
 constexpr size_t kQuotedBytes = 60;
 
 Records::Format recordFormat(RecordText format)
@@ -48,9 +49,12 @@
 // Line number (counted from 1) of text.
 std::string_view lineAt(std::string_view text, size_t number)
 {
-    // Number 3 skips two lines. A number past the end gives an empty view.
-    for (; number > 1 && !text.empty(); --number)
-        text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
+    // Number 3 skips two lines. A last line with no newline is skipped whole, so a number past the
+    // end gives an empty view.
+    for (; number > 1 && !text.empty(); --number) {
+        const size_t newline = text.find('\n');
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    }
     return text.substr(0, text.find('\n'));
 }
 
@@ -61,11 +65,31 @@
     return Records::recogniseFormat(line) == recordFormat(format);
 }
 
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most limit bytes, not ending inside a UTF-8 character.
+std::string_view beginning(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[size] is the first byte left out; the cut is good when that byte starts a character.
+    // A character has at most three bytes after its first, so no more are stepped over.
+    size_t size = limit;
+    while (size > 0 && limit - size < 3 && continuesCharacter(text[size]))
+        --size;
+    // Bytes that are not UTF-8 have no better place for the cut than the limit.
+    return text.substr(0, continuesCharacter(text[size]) ? limit : size);
+}
+
 std::string quoted(std::string_view line)
 {
     line = trimmed(line);
-    return "\"" + std::string(line.substr(0, kQuotedBytes)) +
-           (line.size() > kQuotedBytes ? "...\"" : "\"");
+    const std::string_view shown = beginning(line, kQuotedBytes);
+    return "\"" + std::string(shown) + (shown.size() < line.size() ? "...\"" : "\"");
 }
 
 std::string notRecordLine(std::string_view line, RecordText format)
@@ -88,7 +112,7 @@
         where = " at line " + std::to_string(outcome.line()) + " (" +
                 quoted(lineAt(answer, outcome.line())) + ")";
     return failed(std::string("a ") + formatName(format) + " record that cannot be read" + where +
-                  ": " + outcome.message().substr(0, 2 * kQuotedBytes));
+                  ": " + std::string(beginning(outcome.message(), 2 * kQuotedBytes)));
 }
 
 // Whether a GenBank record's text ends with its "//" line.
